The tests of the short-cut page change keys only for Cut and Copy, which both start with one. Free is on the page too, but its default key is empty, and no test gives it a key. Such an action could fail to gain, lose or keep a key unnoticed.

Cover Free as thoroughly: a pressed key that is unused, one that Copy has with the question answered No and Yes, the menu command once the panel is closed, clearing, resetting, and a short-cut file written and read back. Check the handler, the menu and the outline. The existing checks stay.

The key-press test is driven by a table, and each row of that table states what Cut and Copy should have afterwards: cutKey, copyKey, cutMenuKey, copyMenuKey and cutShown. The selected action in the five present rows is cutAction in four of them and null, meaning a group row, in the last. No row selects freeAction, and no column says what should happen to it.

That matters because Free is the odd one out. The page's own header says that only actions with a default key are listed and that an empty one counts, so an action like Free is on the page precisely to be given a key. It starts with nothing in the handler, nothing in the menu item and nothing in the outline's Key column. Cut and Copy exercise replacing a key and losing one, but not gaining a first one.

The failures this could hide are easy to imagine. A menu refresh might update only items that already have a key equivalent. A reset might put back every default that exists and forget to remove a key from an action whose default is empty. A file might hold only the actions with a real default. I have no sign that the program does any of this, and its headers promise the opposite, so I expect the new checks to pass; they are there to pin the behaviour down.

I want every check on Free to look at three places at once: the stored key, the menu item and the outline. A change that reaches only one of them is the typical mistake here. Writing three expectations at each point would swell the tests, so I add one fixture helper, freeKeys(), that joins the three values with spaces. With no key it reads "- - -", and after Control-K it reads "Command-K Command-K Control-K". The last part differs because the outline shows Command as Control, as the present row for Cut and 'K' already expects.

The helper treats an empty description as "-" for the stored and the shown value. Since Free's default is an empty key and not a missing one, the handler could in principle hold an event with an empty description, and a user would see no difference. I keep this tolerance inside freeKeys() and leave keyOf() as it is. Changing keyOf() would weaken the existing check that Copy has "-" after losing its key, and I do not want to loosen anything for Cut or Copy.

The helper reads the menu through menuKey(2). The menu is probably built as Cut, Copy, Free, which makes Free the item at index 2, and I note that in the helper's comment. If the order were different, the first row of the table would already fail, because menuKey(0), menuKey(1) and menuKey(2) would no longer read "Command-X", "Command-C" and "-" in that order.

For the table, I could write a separate test for Free, but the loop already does what I need for each row: it presses the key, answers the question and checks that target->performed is empty. So I add a freeKeys column and three rows. The five present rows get "- - -" in the new column, which also sharpens them: a key given to Cut must not turn up at Free. Their other values stay exactly as they are.

The first new row selects freeAction and presses 'K'. No alert is expected, Cut and Copy keep Command-X and Command-C, and Free ends with "Command-K Command-K Control-K". Today nothing evaluates this input at all. If the menu refresh skipped items without a key, the actual string would be "Command-K - Control-K", so the failure message itself would show that the menu is the part left behind.

The other two rows press 'C', which Copy has. With answer 1, which is No in this question, Copy keeps Command-C and Free stays at "- - -". With answer 0, which is Yes, copyKey and copyMenuKey become "-" and Free reads "Command-C Command-C Control-C". In both rows Cut keeps Command-X. I name these rows after Free, so that the present name "another's key, Yes" still means one row only.

The table cannot show that the new key really works as a menu command, because no command may run while the outline has the focus. The neighbouring test for a moved key ends with a main window that it orders out, and I follow the same pattern for Free. It gets Control-K, the panel goes away, another window becomes key, and then Control-K and Control-C are pressed. The target should record freeAction and then copyAction. The second entry shows that Copy's own key was left alone when Free gained one.

Clearing and resetting get a test of their own. The page's header names both GNCut and GNDelete as commands that clear the selected action's key, so I run the same steps for each: select Free, press Control-K, expect the key in all three places, perform the command and expect "- - -". I select the row again in each round, because a reload of the outline after a change may not keep the selection. Neither command should raise a question.

The reset is the most interesting part for an empty default, because the correct result is that no key remains. I give Free Command-K once more and answer the reset question with button 0, which is No there, so the key stays. Then I answer with button 1, and Free must read "- - -". A reset that only copied real defaults over the current keys would leave Command-K behind and fail at exactly this line.

For files I extend the existing round trip and do not script another chooser exchange. Before the export the test sets Command-K for cutAction, and I also set Command-L for freeAction. The key goes directly to the handler, as Cut's does. Following the comment there, the handler is then reset, and the import must bring the keys back. After the check that the outline shows "Control-K" for Cut, I expect "Command-L Command-L Control-L" for Free. Command-L is probably used by no other action in the fixture, so it should not disturb the later steps.

I leave one case out on purpose: what an import does to a key that Free has now when the file holds none for it. Clearing it and keeping it are both plausible, and neither the headers nor the present checks say which is meant, so a test would only record a guess. Everything else rests on calls that the tests already make, so no new include is needed and no production code has to change.

@@ -195,6 +195,16 @@
         return key ? textOf(key->getUnlocalizedKeyDescription()) : "-";
     }
 
+    // Free's key in the handler, in the menu (item 2) and in the outline, in that order: "- - -"
+    // while it has none, "Command-K Command-K Control-K" once Control-K is its key.
+    std::string freeKeys()
+    {
+        // Free's default is an empty key and not a missing one, so an empty description counts as
+        // no key here, as it does in menuKey().
+        auto orDash = [](std::string key) { return key.empty() ? std::string("-") : key; };
+        return orDash(keyOf("freeAction")) + " " + menuKey(2) + " " + orDash(shownKey("freeAction"));
+    }
+
     // Control and the letter, pressed and let go.
     void pressControlAnd(char letter)
     {
@@ -285,14 +295,26 @@
         const char* cutMenuKey;
         const char* copyMenuKey;
         const char* cutShown;  // in the outline's Key column
+        const char* freeKeys;  // as freeKeys() gives them: handler, menu, outline
     };
     const Case kCases[] = {
-        { "its own key", "cutAction", 'X', 0, "", "Command-X", "Command-C", "Command-X", "Command-C", "Control-X" },
-        { "a free key", "cutAction", 'K', 0, "", "Command-K", "Command-C", "Command-K", "Command-C", "Control-K" },
+        { "its own key", "cutAction", 'X', 0, "", "Command-X", "Command-C", "Command-X", "Command-C", "Control-X",
+            "- - -" },
+        { "a free key", "cutAction", 'K', 0, "", "Command-K", "Command-C", "Command-K", "Command-C", "Control-K",
+            "- - -" },
         { "another's key, No", "cutAction", 'C', 1, "Short Cut", "Command-X", "Command-C", "Command-X", "Command-C",
-            "Control-X" },
-        { "another's key, Yes", "cutAction", 'C', 0, "Short Cut", "Command-C", "-", "Command-C", "-", "Control-C" },
-        { "no action selected", nullptr, 'C', 0, "", "Command-X", "Command-C", "Command-X", "Command-C", "Control-X" },
+            "Control-X", "- - -" },
+        { "another's key, Yes", "cutAction", 'C', 0, "Short Cut", "Command-C", "-", "Command-C", "-", "Control-C",
+            "- - -" },
+        { "no action selected", nullptr, 'C', 0, "", "Command-X", "Command-C", "Command-X", "Command-C", "Control-X",
+            "- - -" },
+        // Free starts without a key, so these rounds give it its first one.
+        { "a first key for Free", "freeAction", 'K', 0, "", "Command-X", "Command-C", "Command-X", "Command-C",
+            "Control-X", "Command-K Command-K Control-K" },
+        { "Copy's key refused to Free", "freeAction", 'C', 1, "Short Cut", "Command-X", "Command-C", "Command-X",
+            "Command-C", "Control-X", "- - -" },
+        { "Copy's key moved to Free", "freeAction", 'C', 0, "Short Cut", "Command-X", "-", "Command-X", "-",
+            "Control-X", "Command-C Command-C Control-C" },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +339,7 @@
         // has the focus, a pressed key is there to be assigned.
         EXPECT_EQ(target->performed, std::vector<std::string> {});
         EXPECT_EQ(shownKey("cutAction"), c.cutShown);
+        EXPECT_EQ(freeKeys(), c.freeKeys);
     }
 }
 
@@ -340,6 +363,45 @@
     // gave up, runs nothing.
     EXPECT_EQ(target->performed, std::vector<std::string> { "copyAction" });
     main->orderOut();
+}
+
+// Free's menu item is made without a key: the first one it gets must work as a menu key too.
+TEST_F(GNShortCutPrefCtrlTest, AFirstKeyRunsItsCommandOnceThePanelIsClosed)
+{
+    select(action("freeAction"));
+    EXPECT_EQ(titleOfAlertDuring(0, [&] { pressControlAnd('K'); }), "");
+    EXPECT_EQ(target->performed, std::vector<std::string> {});
+    panel->getWindow()->orderOut();
+    GNOwned<GNWindow> main(makeTopLevelWindow(200, 100));
+    main->makeKeyAndOrderFront();
+    dispatchPending();
+    pressControlAnd('K');
+    pressControlAnd('C');
+    // The second entry shows that Copy still has the key it started with.
+    EXPECT_EQ(target->performed, (std::vector<std::string> { "freeAction", "copyAction" }));
+    main->orderOut();
+}
+
+// The default of Free is an empty key, so a reset has to take a key away and not put one back.
+TEST_F(GNShortCutPrefCtrlTest, AFirstKeyIsClearedAndResetToNone)
+{
+    for (const char* command : { "GNCut", "GNDelete" }) {
+        SCOPED_TRACE(command);
+        // Selected anew in each round, as the outline reloads when a key changes.
+        select(action("freeAction"));
+        EXPECT_EQ(titleOfAlertDuring(0, [&] { pressControlAnd('K'); }), "");
+        EXPECT_EQ(freeKeys(), "Command-K Command-K Control-K");
+        EXPECT_EQ(perform(command), "");
+        EXPECT_EQ(freeKeys(), "- - -");
+    }
+
+    select(action("freeAction"));
+    EXPECT_EQ(titleOfAlertDuring(0, [&] { pressControlAnd('K'); }), "");
+    // Button 0 is "No" in the reset question and button 1 is "Yes".
+    EXPECT_EQ(perform("GNShortCutCtrlResetAction", 0), "Short Cuts");
+    EXPECT_EQ(freeKeys(), "Command-K Command-K Control-K");
+    EXPECT_EQ(perform("GNShortCutCtrlResetAction", 1), "Short Cuts");
+    EXPECT_EQ(freeKeys(), "- - -");
 }
 
 TEST_F(GNShortCutPrefCtrlTest, OptionsOffersFilesOnlyWithAShortCutFileType)
@@ -392,6 +454,8 @@
     TemporaryFolder folder;
     const std::string file = (folder / "mine.keys").string();
     handler->setShortCut(GNEvent::getKeyEventForKeyDescription(str("Command-K")), str("cutAction"));
+    // Free has no key by default, so the file must hold more than changed defaults.
+    handler->setShortCut(GNEvent::getKeyEventForKeyDescription(str("Command-L")), str("freeAction"));
 
     // Export, then a reset, then the import brings the key back.
     dialogs->scriptAnswer({ true, { file } });
@@ -411,6 +475,7 @@
     // The import has to refresh the menu and the outline too, not just the handler.
     EXPECT_EQ(menuKey(0), "Command-K");
     EXPECT_EQ(shownKey("cutAction"), "Control-K");
+    EXPECT_EQ(freeKeys(), "Command-L Command-L Control-L");
 
     // A cancelled import still shows what the handler has now.
     handler->setShortCut(GNEvent::getKeyEventForKeyDescription(str("Command-J")), str("copyAction"));
